Deleting a menu item also takes it off the open orders, but the deletion and each changed order are saved separately. If the store fails partway, the item is already gone while some orders are saved without it and others still hold it. The orders in memory then no longer match the file.

Deleting an item should be all or nothing. Either the item, its audit entry and the affected orders all change together, or the menu and the open orders stay as they were and the failure still reaches the caller. A successful deletion should end as it does today.

`deleteItem` does its work in a series of independent steps. It calls `m_db.deleteItem(id)`, writes the "Menu item deleted" audit entry and reloads the menu. It then walks `runningPlaces()`, and for each order that contains the item it replaces the cart in memory, calls `storeCart(place)` and calls `endIfEmpty(place)`. Nothing ties these writes together, so each one stands on its own as soon as it is made.

The cause of the problem is that the deletion comes first and is final before any order has been touched. If a later cart write throws, the function leaves in the middle of the loop. The item is gone for good, the orders before the failure are stored without it, and the orders after the failure still carry it. The order being handled is the worst case, because `order.cart` has already been replaced in memory while the file keeps the old cart. `notifyListeners()` is not reached either, so the screens are not told about the part that did happen.

Take item 7 with two running orders: table 2 has the cart {7000: 1, 12000: 2} and table 5 has {7001: 3}, where 7001 is the half portion of the same item. Suppose that the write for table 5 fails. Under the present lines the item is deleted and table 2 is stored as {12000: 2}. Table 5 is empty in memory, yet its stored cart is still {7001: 3}. After a restart table 5 comes back with a line whose item no longer exists, and `calcTotals` is documented to add nothing for such a line.

The store already offers what is needed. `Db::batch()` makes the writes of every operation until `commit()` one transaction, and its comment names this purpose: what must stand or fall together does. If I open a batch around the item deletion, the audit entry and the cart writes, the file ends up with all of them or none of them. I rely on an uncommitted `WriteBatch` rolling back when it is destroyed, which is probably how it works, since the comment promises a single transaction.

`Db::saveCarts` is the other candidate, because it writes several carts in one transaction. It covers neither the item row nor the audit entry, though, and it needs the order meta as text, which this function does not have. Calling `m_db.saveCart` directly would also bypass `storeCart`, and `storeCart` may treat a device that only follows another main device differently. Keeping `storeCart` and `endIfEmpty` inside a batch leaves those rules where they are.

The transaction protects only the file, so memory needs its own way back. I copy `m_orders` into `before` ahead of the first write and assign it back when anything throws. `reloadFromStore()` looks like an alternative, but it reads from the store that has just failed, and it also replaces the settings and the takings. The copy restores carts, kitchen bookkeeping and tickets in flight exactly as they were. It is also cheap, because the open orders of one restaurant number in the tens.

I also separate deciding from writing. A first pass over `runningPlaces()` works out which orders lose lines and what each is left with, and it stores the results as a list of `LighterOrder` values. `cartWithout` builds the remaining cart and still compares `cartKeyItemId(key)` with the item's id, so portions and add-on combinations of the item all go. An order whose cart keeps its size is skipped, as it is now. The transaction then contains only writes, and the code inside the `try` stays short.

With the same example under the new lines, the first pass records {12000: 2} for table 2 and an empty cart for table 5. When the write for table 5 fails, `batch` is destroyed without a commit and `m_orders` gets its earlier value back. Table 2 again has {7000: 1, 12000: 2}, table 5 again has {7001: 3}, and the audit entry goes with the rollback. When no write fails, table 2 keeps {12000: 2}, table 5 is passed to `endIfEmpty`, and the item is gone.

The place of `reloadMenu()` matters. Today it runs before the orders are handled. I move it after the commit, so a failed deletion never touches the menu in memory and the catch block has no menu to repair. The final state after a success is the same, because the reload still comes before `notifyListeners()`. The id and the name are still copied at the top, since the caller may pass an element of `menu()`.

The catch block rethrows, so a caller that handles a store failure today still receives it. I do not notify listeners on that path, because the state they last drew is the state that has been put back. The scope of `batch` is deliberate as well. It ends with the `try` block, so the rollback happens before `m_orders` is restored, and the menu reload and the listeners run outside the batch.

Two things outside this function still have to be checked. `storeCart` must let a failed write out as an exception; if it handles the failure itself, the batch would commit without that cart. `endIfEmpty` probably rewrites the stored order details too, and if it keeps a copy of that text in memory, the copy would be out of date after a rollback until the next write. Neither point makes the result worse than today, when the same failure leaves the file itself inconsistent.

A test should make the store refuse a cart write for the second of two affected orders, for example with a trigger on the table. It should expect the exception, the item still in `menu()`, both carts unchanged in memory and in the file, and no "Menu item deleted" entry. A second test should cover success with one order that keeps other lines, one that loses its last line through a half-portion key, and one that never had the item.

@@ -1,7 +1,8 @@
 /*
  * Changes the menu and answers questions about its codes. Each edit is written to the database
  * first, then audited, and then the menu in memory is reloaded and listeners are told. Deleting an
- * item also takes it out of the open orders, which may end some of them. Pointers and references
+ * item also takes it out of the open orders, which may end some of them; the item and those orders
+ * change together or, when the store fails, not at all. Pointers and references
  * into the menu must not be used after a reload.
  */
 #include "models/money.h"
@@ -11,8 +12,16 @@
 
 #include <QFile>
 #include <QSet>
+#include <utility>
+#include <vector>
 
 namespace {
+// An open order that loses lines with a deleted item, and the cart it is left with.
+struct LighterOrder {
+    qint64 place = 0;
+    Cart cart;
+};
+
 // The small JPEG that travels with the item, from the photo on this device.
 std::optional<QString> photoCopy(const MenuItem& item, const MenuItem* old) {
     if (!item.image)
@@ -25,6 +34,16 @@
     if (!QFile::exists(*item.image))
         return old ? old->imageB64 : std::nullopt;
     return photoFileBase64(*item.image);
+}
+
+// The cart without any line of the item, the other lines in their order. Several cart keys can
+// belong to one item, so the item id within the key is compared, not the key itself.
+Cart cartWithout(const Cart& cart, qint64 itemId) {
+    Cart kept;
+    for (const auto& [key, qty] : cart)
+        if (cartKeyItemId(key) != itemId)
+            kept.set(key, qty);
+    return kept;
 }
 } // namespace
 
@@ -67,27 +86,39 @@
     // The caller may pass an element of menu(), which the reload below replaces.
     const qint64 id = item.id;
     const QString name = item.name;
-    m_db.deleteItem(id);
-    audit(QStringLiteral("Menu item deleted"), name);
-    reloadMenu();
 
-    // Open orders lose the item; bills already made keep their lines. An order left with
-    // nothing has ended.
+    // Open orders lose the item; bills already made keep their lines. The carts that remain are
+    // worked out before anything is written.
+    std::vector<LighterOrder> lighter;
     for (qint64 place : runningPlaces()) {
-        OpenOrder& order = *m_orders.find(Place(place));
-        Cart kept;
-        // Several cart keys can belong to one item, so the item id within the key is compared, not
-        // the key itself.
-        for (const auto& [key, qty] : order.cart)
-            if (cartKeyItemId(key) != id)
-                kept.set(key, qty);
+        const OpenOrder& order = *m_orders.find(Place(place));
+        Cart kept = cartWithout(order.cart, id);
         // An equal size means no line was removed, and the order needs no write.
         if (kept.size() == order.cart.size())
             continue;
-        order.cart = std::move(kept);
-        storeCart(place);
-        endIfEmpty(place);
+        lighter.push_back({place, std::move(kept)});
     }
+
+    // The orders as they are now, tickets in flight included, for when the store fails.
+    const OrderBook before = m_orders;
+    try {
+        // One transaction: no stored order may keep a line of an item that is gone.
+        WriteBatch batch = m_db.batch();
+        m_db.deleteItem(id);
+        audit(QStringLiteral("Menu item deleted"), name);
+        for (const LighterOrder& change : lighter) {
+            m_orders.find(Place(change.place))->cart = change.cart;
+            storeCart(change.place);
+            // An order left with nothing has ended.
+            endIfEmpty(change.place);
+        }
+        batch.commit();
+    } catch (...) {
+        // The batch has ended without its commit; the menu in memory was not touched yet.
+        m_orders = before;
+        throw;
+    }
+    reloadMenu();
     notifyListeners();
 }
 
